Rotation of the log file does not cope with failure. If the full file cannot be renamed, every later line closes, renames and reopens it again. If the new file cannot be opened, file logging stops silently until a log file is set again, even when the cause passes quickly. A failed rename should be tried again only after another `maxBytes` of growth. After a failed open, the file should come back by itself, with the lines logged meanwhile up to `maxBytes`, and a line saying how many more were left out. A false result from `setLogFile` must still mean that no file is in use.

`rotateIfFull` closes the file once `g_size` reaches `g_maxBytes`, renames it to `g_oldPath` and assigns the result of `openAppend` to `g_file`. It ignores the result of `rename`, and it does nothing special when `g_file` comes back null. Both system calls can fail in ordinary conditions, and each failure leaves the log in a poor state that nothing corrects.

The first case is a rename that fails, for example because a directory stands at the old name. The same file is then opened again, and it is still at or over the bound. With a bound of 100 and 95 bytes in the file, a 9-character line brings the size to 105, and the rename fails. A further 9-character line makes it 115, which is again not below 100, so the file is closed, the rename fails and the file is opened once more. This goes on for every line, and all of it happens while the mutex is held.

The second case is worse. The rename succeeds but the open fails, perhaps because the process is briefly out of descriptors. `g_file` is now null, and the `if (g_file)` in `log` skips the file for each later line. `g_path` still holds the right name, but nothing uses it to try again, so the file log ends at the very moment when something has gone wrong and the log is wanted.

For the failed rename I separate the size that triggers a rotation from the bound itself. `g_rotateAt` normally equals `g_maxBytes`, but after a failed rename it becomes the current size plus `g_maxBytes`. In the example above, the next attempt comes at 205 bytes, which is ten more 9-character lines, and the lines in between are simply appended. The file still outgrows its bound while the obstacle remains, as it does today. The alternative is to truncate it, and I do not want a log to throw away its latest lines because of a rename.

I considered renaming first and leaving the file open when that fails, which would save a close and an open. However, `rename` also fails when somebody has deleted the log file during the run. In that case the present sequence of close, rename and open creates a fresh file, whereas an open handle would keep writing to a file that no longer has a name. So I keep the order of the three steps. The new threshold suits this case too, because a fresh file has size 0 and `g_rotateAt` is then exactly `g_maxBytes`.

For the failed open I add a flag, `g_lost`, which is set only when a rotation has closed the file and got no new one. A null `g_file` alone is not enough, because it also describes a program that never asked for a log file. While the flag is set, each call to `log` first tries to open the file again. An attempt per line should be cheap next to the write and flush that the line would otherwise cost, and it needs no timer or thread.

Retrying alone would still lose the lines logged in the meantime, so `holdLine` keeps them in `g_held`. That memory needs a limit, and `g_maxBytes` is a natural one, because the held text then never exceeds what one file is meant to take. It is also never 0 here, since a bound of 0 means that no rotation happens and `g_lost` is never set. `Device.cpp` passes 1024 * 1024, so at worst about one mebibyte is held there, and only while the file is missing.

Once a line does not fit, that line and all later ones are only counted in `g_dropped`, even if a shorter one would still fit. The held text is therefore an unbroken run from the moment of the failure, and the gap lies in one place. When the file opens again, the held lines go in first, then one line with the number left out, if there is any, and then the current line. With a bound of 100 and 9-character lines, ten lines fill the held text and the eleventh is the first to be counted.

As a small example, suppose the open fails after a rotation, the program logs "alpha" while it still fails, and then logs "beta" when it works again. Today neither line reaches the file. With the change, "alpha" is held as 6 bytes. The call with "beta" then opens an empty file and writes both lines in order, and `g_size` ends at 11. The held bytes are added to `g_size`, and the check after the current line rotates the file if they have filled it.

`setLogFile` has to deal with the new state as well. Before it switches to another path, or to none, it makes a last attempt to write out the held lines to the old file. If that fails, they are discarded, because they do not belong in a file at a different path. The threshold, the flag, the held text and the count are then reset for the new path.

A rotation can also happen inside `setLogFile`, when an earlier run left a full file. If the open fails there, the function returns false, and today nothing is written to a file after that. I keep this by clearing `g_lost` before the return. The caller has been told of the failure and probably reacts to it, so a file that appeared later by itself would contradict the answer. Standard error and the hook are not touched by any of this: a line reaches the hook when it is logged, whether or not the file took it.

A test for the first case can put a non-empty directory at the old name, log past the bound, remove the directory and check that the rename happens only after another `maxBytes` of growth. For the second case, a test can lower the process's descriptor limit before the rotation and restore it afterwards, then check the order of the lines and the count of those left out. It should also check that a normal rotation still happens exactly when the size reaches the bound.

@@ -3,6 +3,8 @@
  * the shared state and is held for the whole of each line, so lines from several threads never
  * mix; it is not recursive, so a hook must not call back into this log. The byte count starts from
  * the opened file's size and grows with what is written, and it decides when the file is rotated.
+ * When a rotation cannot open the new file, later lines are held in memory, up to one bound's
+ * worth, and every further line tries the file again; the held lines then go in first.
  */
 #include "platform/Log.h"
 
@@ -19,6 +21,13 @@
 std::FILE* g_file = nullptr;
 std::string g_path, g_oldPath;
 std::size_t g_maxBytes = 0, g_size = 0;
+// The size at which the next rotation is due: g_maxBytes, or more after a rename that failed.
+std::size_t g_rotateAt = 0;
+// Set while the file is missing because a rotation could not open it again. The lines logged
+// meanwhile wait in g_held, and those that no longer fit are counted in g_dropped.
+bool g_lost = false;
+std::string g_held;
+std::size_t g_dropped = 0;
 bool g_stderr = true;
 void (*g_hook)(std::string_view, void*) = nullptr;
 void* g_hookCtx = nullptr;
@@ -46,15 +55,49 @@
   return path.substr(0, dot) + ".old" + path.substr(dot);
 }
 
-// Past the bound the file becomes the old one (replacing it) and a new one starts.
+// Adds one line to the open file and counts its bytes.
+void writeLine(std::string_view line) {
+  std::fwrite(line.data(), 1, line.size(), g_file);
+  std::fputc('\n', g_file);
+  std::fflush(g_file);
+  g_size += line.size() + 1;
+}
+
+// Keeps a line for the lost file. After the first line that does not fit, the rest are only
+// counted, so the held lines have no gap between them.
+void holdLine(std::string_view line) {
+  if (g_dropped || line.size() + 1 > g_maxBytes - g_held.size()) {
+    ++g_dropped;
+    return;
+  }
+  g_held.append(line).push_back('\n');
+}
+
+// Tries to open a lost file again and writes what was held for it.
+void reopenIfLost() {
+  if (!g_lost) return;
+  g_file = openAppend(g_path, g_size);
+  if (!g_file) return;
+  g_lost = false;
+  std::fwrite(g_held.data(), 1, g_held.size(), g_file);
+  g_size += g_held.size();
+  if (g_dropped) writeLine("log: lines left out while the file could not be opened: " + std::to_string(g_dropped));
+  g_held.clear();
+  g_dropped = 0;
+}
+
+// Past the bound the file becomes the old one (replacing it) and a new one starts. If it cannot
+// be renamed, it goes on growing and the next try comes after another g_maxBytes.
 void rotateIfFull() {
   // A bound of 0 means no rotation. The check follows the write, so a line is never split: with a
   // bound of 100 and 95 bytes held, a 9-character line brings the size to 105 and then the file
   // rotates.
-  if (!g_file || !g_maxBytes || g_size < g_maxBytes) return;
+  if (!g_file || !g_maxBytes || g_size < g_rotateAt) return;
   std::fclose(g_file);
-  ::rename(g_path.c_str(), g_oldPath.c_str());
+  const bool renamed = ::rename(g_path.c_str(), g_oldPath.c_str()) == 0;
   g_file = openAppend(g_path, g_size);
+  g_lost = !g_file;
+  g_rotateAt = renamed ? g_maxBytes : g_size + g_maxBytes;
 }
 }  // namespace
 
@@ -64,12 +107,12 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fputc('\n', stderr);
   }
+  reopenIfLost();
   if (g_file) {
-    std::fwrite(line.data(), 1, line.size(), g_file);
-    std::fputc('\n', g_file);
-    std::fflush(g_file);
-    g_size += line.size() + 1;
+    writeLine(line);
     rotateIfFull();
+  } else if (g_lost) {
+    holdLine(line);
   }
   if (g_hook) g_hook(line, g_hookCtx);
 }
@@ -81,15 +124,23 @@
 
 bool setLogFile(const std::string& path, std::size_t maxBytes) {
   std::lock_guard lock(g_mutex);
+  // The last chance for lines still held for the previous file.
+  reopenIfLost();
   if (g_file) std::fclose(g_file);
   g_file = nullptr;
   g_path = path;
   g_oldPath = oldNameOf(path);
   g_maxBytes = maxBytes;
+  g_rotateAt = maxBytes;
+  g_lost = false;
+  g_held.clear();
+  g_dropped = 0;
   if (path.empty()) return true;
   g_file = openAppend(path, g_size);
   // A file an earlier run left at or over the bound is rotated now, before the first new line.
   rotateIfFull();
+  // The caller learns of a failure here, so the file is not tried again behind its back.
+  g_lost = false;
   return g_file != nullptr;
 }
 
